The tab stop tests compare the cached position mappings with the plain ones under a single stop text, "3,5", and in runs that advance by exactly one. A run may also repeat an index or jump ahead, and no test covers that. The plain mappings are checked only at a few hand-picked points.

Please check both plain mappings and the expanded text across whole lines, under several stop texts including the default, against stop positions written out by hand. Please also run the cached comparison under those stop texts, with repeated and skipped indices, and make sure it cannot pass without comparing any lines.

The comparison of the cached and plain mappings has three weaknesses. It sets the stops to "3,5" and never changes them. Its two loops ask for columns 0 to 29 and indices 0 to 14, one after another. Its line loop is bounded by lines.Count(), which nothing checks, so an empty store would make the test pass without one comparison.

The step of one matters most. The contract of PosToRealPosCache and RealPosToPosCache is a run of calls with non-decreasing index, and that permits asking for the same index twice or skipping ahead. When every call advances by one, no call has to pass more than one character. A cached variant that takes in only one tab per call could therefore agree with the plain mapping everywhere in the present loops and still be wrong for a caller that jumps.

There is a second limit: the comparison only shows that two functions agree. If RealPosToPos and RealPosToPosCache shared a mistake about where a tab ends, the comparison would stay green. So the plain mappings need a reference of their own, and that reference should not come from TTabStopList.

For that reference I write the stops out as literal lists next to each stop text. The alternative is to call Get in the test to find the next stop, but then the expected value comes from the class under test. Another alternative is to repeat the last gap in a small helper, which copies the arithmetic being tested. Literal lists are short, because they only need to reach the end of the longest line, and a reader can check them by eye.

I choose four stop texts. The empty text gives the default of every 8 columns. "1" puts a stop at every column, so a tab is one column wide and has no extra width. "3,5" stays because the cached test uses it today. "2,3,10" has uneven gaps, and its last gap of 7 puts the stop after 10 at 17, so taking the wrong gap would show.

The plain sweep lays each line out character by character. An ordinary character takes one column, and a tab runs to the first listed stop greater than its start column, which std::upper_bound finds directly. For each character I expect RealPosToPos to give its start column, and for each column it covers I expect PosToRealPos to give its index. While walking I also build the text with blanks in place of tabs and compare it with GetRealString.

Take the line "a\t\tbc\td\t" under "2,3,10". The first two tabs start at columns 1 and 2 and are one column wide each. Then 'b' is at column 3, 'c' at column 4, and the tab at index 5 covers columns 5 to 9. Column 7 must therefore map to index 5 with aLen 4 and dif 2. The last tab runs from column 11 to 16, so the whole line takes 17 columns. No present check uses this stop text with that line.

I check aLen and dif only where the column lies inside a tab. The declared meaning of these two outputs is the tab's extra width and the column's offset in it, so those are the values I can rely on. For an ordinary character the sweep checks only the returned index, because I do not want to fix a value for dif that the interface does not state.

The end of the line is an edge of its own. The index just past the last character must map to the column just past the laid-out text, and back again. This also covers the empty line, where both values are 0, and a line that ends in a tab, where the width of that tab must be counted. One check in each direction after the character loop is enough for it.

Sweeps are good at coverage but poor as documentation, so I also add a few literal checks beside the existing ones. For "ab\tc" under the default stops, the present lines ask about index 3 and column 1, never about a column inside the tab. The tab covers columns 2 to 7, so column 5 must give index 2, aLen 5 and dif 3. Under the stop text "4", "abc\td" must expand to "abc d", because the tab starts at column 3, right before the stop, and is a single blank.

For the cached comparison I keep the body and turn it into a function that takes the stop text, a repeat count and a step. Each loop then counts calls and computes the index as call / repeats * step. With repeats 1 and step 1 this gives exactly the indices asked for today, and "3,5" remains among the stop texts, so every present comparison is still made. Writing a separate test for each pace would copy the handling of the cache variables several times, and that handling is easy to get wrong.

The two other paces are repeats 2 with step 1, and repeats 1 with step 4. The first asks for indices 0, 0, 1, 1 and so on. The second goes from index 0 straight to 4, which on "a\t\tbc\td\t" passes the two adjacent tabs in one call. Under "3,5" the expected column for index 4 is 6, since the tabs end at columns 3 and 5 and 'b' comes first. Today the call for index 4 always follows one for index 3, so both tabs are already in the cache by then.

The larger steps also reach far past the end of the lines. With step 4 the last column is 116 and the last index is 56. That is useful, because there the cached variants must keep answering when no further tab remains. The indices never decrease within a run, and the cache variables still start at -1 for each line, so every run stays inside the contract.

The stored text has three lines: the long one, an empty one and a lone tab. I assert that count right after SetText, so the loops are known to have work to do. The assertion sits in a function that returns void, which ASSERT_EQ requires. If the count is wrong, that function returns at once.

With this many combinations a bare column number in a failure message is not enough. I use SCOPED_TRACE to name the stop text together with the line, or with the repeat count and step. The new expectations rest on the documented behaviour of TTabStopList, so they should hold for the class as it stands. The comment at the top should also mention the sweeps, because someone who adds a longer line has to extend the written-out stops as well.

@@ -2,12 +2,32 @@
  * Tests TTabStopList. By default there is a stop every 8 columns. Explicit stops are parsed from
  * text, and the last gap repeats after the final stop. Rejected texts leave the previous stops in
  * place. Screen columns and character indices of lines with tabs map both ways, and the cached
- * variants carry state between calls on one line.
+ * variants carry state between calls on one line. The sweeping tests run under every stop text of
+ * StopCases, whose stops are written out by hand; a longer line there needs longer lists.
  */
 #include "easystrings.h"
 #include "tabstops.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Stop texts with the stops they lead to, written out as far as the lines of the sweep reach.
+struct StopCase {
+    const char *text;
+    std::vector<int> stops;
+};
+const StopCase StopCases[] = {
+    {"", {8, 16, 24, 32}},
+    {"1", {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"3,5", {3, 5, 7, 9, 11}},
+    {"2,3,10", {2, 3, 10, 17}},
+};
+
+} // namespace
 
 TEST(TabStops, StopsAndPrevious)
 {
@@ -76,6 +96,39 @@
     EXPECT_EQ(tabs.Get(8), 16);
 }
 
+// Both mappings and the expanded text agree with a line laid out character by character.
+TEST(TabStops, MappingsMatchLayout)
+{
+    for (const StopCase &c : StopCases) {
+        TTabStopList tabs;
+        tabs.SetTabStops(c.text);
+        for (const char *text : {"", "abc", "\t\tx", "a\t\tbc\td\t"}) {
+            SCOPED_TRACE(testing::Message() << "stops '" << c.text << "', line '" << text << "'");
+            const QString s = text;
+            QString real;
+            int start = 0, aLen = -1, dif = -1;
+            for (int i = 0; i < int(s.size()); ++i) {
+                const bool tab = s.at(i) == QLatin1Char('\t');
+                const int next = tab ? *std::upper_bound(c.stops.begin(), c.stops.end(), start) : start + 1;
+                EXPECT_EQ(tabs.RealPosToPos(s, i), start) << i;
+                for (int col = start; col < next; ++col) {
+                    EXPECT_EQ(tabs.PosToRealPos(s, col, aLen, dif), i) << col;
+                    if (tab) {
+                        EXPECT_EQ(aLen, next - start - 1) << col;
+                        EXPECT_EQ(dif, col - start) << col;
+                    }
+                }
+                real += tab ? QString(next - start, QLatin1Char(' ')) : QString(s.at(i));
+                start = next;
+            }
+            // The index just past the line and the column just past it belong together.
+            EXPECT_EQ(tabs.RealPosToPos(s, int(s.size())), start);
+            EXPECT_EQ(tabs.PosToRealPos(s, start, aLen, dif), int(s.size()));
+            EXPECT_EQ(tabs.GetRealString(s), real);
+        }
+    }
+}
+
 TEST(TabStops, PositionMapping)
 {
     TTabStopList tabs;
@@ -97,24 +150,34 @@
     EXPECT_EQ(tabs.RealPosToPos(line, 4), 11);
     EXPECT_EQ(tabs.RealPosToPos("ab\tc", 3), 8);
     EXPECT_EQ(tabs.PosToRealPos("ab\tc", 1, aLen, dif), 1);
+    // The tab at index 2 covers columns 2-7, so column 5 is 3 columns into it.
+    EXPECT_EQ(tabs.PosToRealPos("ab\tc", 5, aLen, dif), 2);
+    EXPECT_EQ(aLen, 5);
+    EXPECT_EQ(dif, 3);
 
     tabs.SetTabStops("4");
     // The tab at index 0 fills 4 columns, 'a' lands at column 4, and the second tab fills columns
     // 5-7.
     EXPECT_EQ(tabs.GetRealString("\ta\t"), "    a   ");
-}
-
-// The run-of-calls variants agree with the plain mappings.
-TEST(TabStops, CachedMappingsAgree)
-{
-    TTabStopList tabs;
-    tabs.SetTabStops("3,5");
+    // A tab right before a stop is a single blank.
+    EXPECT_EQ(tabs.GetRealString("abc\td"), "abc d");
+}
+
+// The run-of-calls variants agree with the plain mappings in runs that ask for each index Repeats
+// times and then go on by Step.
+static void ExpectCachedMappingsAgree(const char *stops, int repeats, int step)
+{
+    SCOPED_TRACE(testing::Message() << "stops '" << stops << "', repeats " << repeats << ", step " << step);
+    TTabStopList tabs;
+    tabs.SetTabStops(stops);
     TEasyStrings lines;
     lines.SetText("a\t\tbc\td\t\n\n\t");
+    ASSERT_EQ(lines.Count(), 3);
     for (int line = 0; line < lines.Count(); ++line) {
         const QString s = lines.GetStr(line);
         int nextP = -1, len = -1, p = -1;
-        for (int col = 0; col < 30; ++col) {
+        for (int call = 0; call < 30; ++call) {
+            const int col = call / repeats * step;
             int aLen = 0, dif = 0;
             // nextP, len and p carry state between calls on the same line, so they start at -1 for
             // each line.
@@ -123,8 +186,20 @@
         }
         int res = -1;
         len = p = -1;
-        for (int i = 0; i < 15; ++i)
+        for (int call = 0; call < 15; ++call) {
+            const int i = call / repeats * step;
             EXPECT_EQ(tabs.RealPosToPosCache(s, i, int(s.size()), res, len, p), tabs.RealPosToPos(s, i))
                 << line << ":" << i;
-    }
-}
+        }
+    }
+}
+
+TEST(TabStops, CachedMappingsAgree)
+{
+    for (const StopCase &c : StopCases) {
+        ExpectCachedMappingsAgree(c.text, 1, 1);
+        ExpectCachedMappingsAgree(c.text, 2, 1);
+        // From index 0 to 4 one call passes both adjacent tabs of the first line.
+        ExpectCachedMappingsAgree(c.text, 1, 4);
+    }
+}
